When SDL can open neither a real audio device nor its dummy driver, the first queue prints "sounds are silent", but the result is worse than silence. Nothing drives the queues, so no buffer is ever handed back and a queue asked to stop after its buffers never stops. Code waiting for a sound to end waits forever.

In Device and Dummy modes, running queues should then still play through silently at real-time speed, with callbacks arriving from a background thread. That thread should rest while no queue is live and end cleanly at exit. Manual mode must stay as it is.

In Device and Dummy modes the live queues move only because SDL calls `MixCallback`. `EnsureDevice` runs when the first queue is added. It tries the real device if the mode is `Device`, then tries the dummy driver, and if `state.Device` is still 0 it prints the message about silent sounds and returns. From then on nothing calls `MixCallback`. `DeviceTried` is already true, so later queues do not try again either.

The message suggests that playback goes on without being heard, but time stands still for the queues. A queue hands its buffers back once the output has consumed them, so without an output the client's callback never comes. `Stop(false)` promises to stop once the enqueued buffers have played, and that moment never arrives. Any code that refills buffers or waits for the running listener is stuck for the life of the process.

The dummy driver is meant to prevent this, but it can fail as well. `OpenDevice` requests it with `SDL_SetHint`, and as far as I know SDL2 lets the `SDL_AUDIODRIVER` environment variable win over a hint of normal priority. A machine that has this variable set to a driver that does not work would then probably fail both attempts. An SDL build without the dummy driver would end in the same place.

So the output needs a clock of its own for the case where SDL provides none. I add a small class, `SilentClock`, which owns a thread. The thread calls `MixCallback` with a scratch block exactly as the device would, and the mixed samples are simply overwritten by the next block. Going through the same function means that rendering, completions and notices follow the path they follow with a device. I do not need a second set of rules for when a buffer is finished.

The code suggests two alternatives. `CompleteBuffers` also advances queues, but it finishes one whole buffer per step regardless of its length, so driving it from a timer would play a long buffer as fast as a short one. Repeating the device opening with each new queue is what `DeviceTried` exists to prevent, and it would still leave the queues stuck whenever the retry failed. I also leave the dummy driver in place, because `AudioOutput.h` promises it as the fallback; the new clock comes after it.

Pace matters, because clients may align other work with the length of a sound. The device asks for 1024 frames at 44100 Hz, and I give that number a name, `kBlockFrames`, so that the device and the silent clock share it. One block lasts 23219 microseconds in whole microseconds. A loop that slept 23 ms after each mix would be wrong by the rounding and by the mixing time, and both errors would accumulate. Instead, each deadline is computed from the start of the run and the number of blocks mixed, so an error in one wait does not carry into the next.

Take a queue at 44.1 kHz stereo with a first buffer of 44100 frames, started and then asked to stop once it runs dry. Under the present lines, if both openings fail, `EnsureDevice` prints its message and the buffer stays enqueued indefinitely. Under the new lines, 43 blocks cover 44032 frames and the 44th passes 44100. The 44th block is mixed about 998 ms after the clock starts its run, if the queue is already running at the first block. The buffer therefore comes back after about one second, as it should.

The clock can also fall behind, for example when a client callback is slow or the process is paused in a debugger. Short delays should be made up, because a real device would have kept consuming. If the first block takes 100 ms, the deadlines at about 23, 46, 70 and 93 ms have all passed, so blocks two to five follow without a wait and the clock is back on time. If the first block takes 400 ms, the clock is about 377 ms late, which is more than the 250 ms of `kMaxClockLag`. It then starts a new run from the current time rather than rushing through the lost part.

There is no reason to wake about 43 times a second when no queue exists. `Add` therefore marks the clock busy, and `Remove` marks it busy only if queues are left. While it is not busy, the thread waits on the condition variable without a timeout. When a queue arrives, a new run begins at that moment, so the idle time is never treated as time to catch up on.

Locking needs care, because `Add` and `Remove` call `SetBusy` while they hold the state's mutex. That fixes the order as state mutex first, clock mutex second. The thread must therefore never hold the clock's mutex while it mixes, since mixing takes the state's mutex to copy the queue list. `Run` unlocks before `MixCallback` and locks again afterwards. This also allows a client callback on the clock's thread to dispose of its queue, which reaches `Remove` and then `SetBusy`.

At exit, the thread has to be finished before the members of `OutputState` are destroyed. The destructor body runs while they are all still alive, so `Clock.Stop()` comes first there and joins the thread, which may still be finishing a block. One case cannot join: if a client callback calls `exit`, the destructor runs on the clock's own thread, and a thread that joins itself gets an exception. `Stop` compares the thread ids and detaches in that case. This is safe because that thread does not return to the loop.

Creating a thread can itself fail with `std::system_error`. `Add` cannot report this usefully, and today a missing device does not throw either, so `Start` catches the exception and returns false. `EnsureDevice` then prints a second line saying that the sounds will never finish, which is the present behaviour stated honestly. The existing message keeps its text, and it is now accurate: the sounds are silent, but they do play through.

Manual mode is unaffected, because `EnsureDevice` returns before it touches the device or the clock. `SetBusy` still runs there, but it only sets a flag that no thread is waiting on. When a device opens, real or dummy, the clock is not started either, so the queues never have both driving them. Clients already have to expect callbacks on SDL's audio thread, so callbacks from another background thread should not surprise them. Only processes in which `EnsureDevice` tries for a device and ends up with none see a difference.

A test needs a process of its own, since the device is tried once per process. It can set `SDL_AUDIODRIVER` to a name that no driver has, choose Dummy mode, and enqueue two short buffers before calling `Stop(false)`. It should pin down that both buffers come back in order, that the running listener then reports false, and that this takes about as long as the audio lasts. A second queue made after the first is disposed would check that the idle clock wakes up again. Returning from `main` while a queue is still playing would cover the shutdown.

@@ -1,6 +1,7 @@
 /*
- * Drives the live queues from one of two clocks. The SDL callback pulls rendered audio out of them
- * and mixes it, while CompleteBuffers steps them by hand, one buffer at a time. Both copy the
+ * Drives the live queues from one of three clocks. The SDL callback pulls rendered audio out of
+ * them and mixes it; where SDL opens no device, a thread does the same in real time and drops the
+ * result; and CompleteBuffers steps them by hand, one buffer at a time. All of them copy the
  * queue list under the state's mutex, work on each queue under that queue's own mutex, and deliver
  * the collected notices once those locks are released, so client callbacks may call back into the
  * queues. The first queue added opens the device, so the mode must be set before that.
@@ -13,10 +14,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Platform {
@@ -25,9 +31,87 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
+// 1024 frames at 44100 Hz is about 23 ms a block; at 4 bytes a frame Mix is then asked for 4096
+// bytes.
+constexpr int kBlockFrames = 1024;
+constexpr int kBlockBytes = kBlockFrames * kDeviceChannels * int(sizeof(std::int16_t));
+// The silent clock makes up for a delay up to this long; after a longer one it goes on from the
+// present, so that a paused process does not rush through its sounds.
+constexpr std::chrono::milliseconds kMaxClockLag{250};
 
 // Set once the state below is destroyed at exit: queues released later just leave.
 std::atomic<bool> stateGone{false};
+
+void MixCallback(void*, Uint8* stream, int len);
+
+// Stands in for the device when SDL opens none, not even a dummy one: a thread that asks for the
+// mix at the pace of a device and drops it, so that the queues still finish their buffers.
+class SilentClock {
+public:
+    // False if the system gives no thread.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether there are queues to drive; without any the thread rests. Called with the state's
+    // mutex held, so the thread must never mix while it holds the clock's own.
+    void SetBusy(bool busy) {
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = busy;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns once the block being mixed is done and its notices are delivered.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        // A client callback that exits the program gets here on the clock's own thread, which
+        // cannot wait for itself and never returns to Run.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        std::array<Uint8, kBlockBytes> block{};
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            wake_.wait(lock, [this] { return quit_ || busy_; });
+            const auto start = std::chrono::steady_clock::now();
+            for (std::int64_t blocks = 1; busy_ && !quit_; ++blocks) {
+                lock.unlock();
+                MixCallback(nullptr, block.data(), kBlockBytes);
+                lock.lock();
+                // Counted from the start and not from the last block, so that neither rounding nor
+                // the time spent mixing adds up.
+                const auto due =
+                    start + std::chrono::microseconds(blocks * kBlockFrames * 1'000'000 / kDeviceRate);
+                // Leaving the loop takes a new start from the present.
+                if (std::chrono::steady_clock::now() - due > kMaxClockLag) break;
+                wake_.wait_until(lock, due, [this] { return quit_; });
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool busy_ = false;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 struct OutputState {
     std::mutex Mutex;
@@ -40,9 +124,13 @@
     // new queue.
     SDL_AudioDeviceID Device = 0;
     bool DeviceTried = false;
+    // Runs only if the attempt left no device open.
+    SilentClock Clock;
     std::atomic<std::int64_t> ManualSleptMs{0};
 
     ~OutputState() {
+        // First of all, while the members that its thread uses are still there.
+        Clock.Stop();
         // If SDL's audio was already shut down, the device went with it and must not be closed
         // again.
         if (Device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
@@ -57,8 +145,6 @@
     static OutputState state;
     return state;
 }
-
-void MixCallback(void*, Uint8* stream, int len);
 
 SDL_AudioDeviceID OpenDevice(bool dummy) {
     // SDL picks its driver while the audio subsystem starts, so the hint has to come first.
@@ -68,9 +154,7 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
-    // 1024 frames at 44100 Hz is about 23 ms a callback; at 4 bytes a frame Mix is then asked for
-    // 4096 bytes.
-    want.samples = 1024;
+    want.samples = kBlockFrames;
     want.callback = MixCallback;
     SDL_AudioSpec have{};
     // With no changes allowed, SDL converts to whatever the hardware takes, so the callback can
@@ -90,10 +174,14 @@
     state.DeviceTried = true;
     if (state.Mode == AudioOutput::Mode::Device) state.Device = OpenDevice(false);
     if (state.Device == 0) state.Device = OpenDevice(true);
-    if (state.Device == 0)
-        std::fprintf(stderr, "audio: no output device (%s); sounds are silent\n", SDL_GetError());
-    else
+    if (state.Device != 0) {
         SDL_PauseAudioDevice(state.Device, 0);
+        return;
+    }
+    std::fprintf(stderr, "audio: no output device (%s); sounds are silent\n", SDL_GetError());
+    // Silent, but not stuck: the clients still get their buffers back, and stopping queues stop.
+    if (!state.Clock.Start())
+        std::fprintf(stderr, "audio: no thread to time the silent sounds; they will never finish\n");
 }
 
 // Into `out`, reusing its storage.
@@ -117,8 +205,9 @@
 
 // The device callback lives here so it can reach the queues' private rendering.
 struct AudioOutputMixer {
-    // Runs every few milliseconds: the lists keep their storage between calls. The queues are summed at full
-    // range and the limiter brings the sum to 16 bits, so that sounds playing together never clip.
+    // Runs every few milliseconds, on the device's thread or the silent clock's: the lists keep their storage
+    // between calls. The queues are summed at full range and the limiter brings the sum to 16 bits, so that
+    // sounds playing together never clip.
     static void Mix(Uint8* stream, int len) {
         thread_local std::vector<std::shared_ptr<AudioQueue>> queues;
         thread_local std::vector<AudioQueue::Notice> notices;
@@ -218,6 +307,8 @@
     // its own.
     state.Queues.push_back(queue);
     ++state.Created;
+    // Without effect unless the silent clock runs.
+    state.Clock.SetBusy(true);
 }
 
 void AudioOutput::Remove(const AudioQueue* queue) {
@@ -225,6 +316,8 @@
     OutputState& state = State();
     std::lock_guard lock(state.Mutex);
     std::erase_if(state.Queues, [queue](const auto& q) { return q.get() == queue; });
+    // With the last queue gone the silent clock rests until another is added.
+    state.Clock.SetBusy(!state.Queues.empty());
 }
 
 bool AudioOutput::TakeStartFailure(AudioStatus& status) {
